The player end-to-end tests barely check that reporting stops when a play is over. `IPlayEventSink` promises that no report starts once `Stop` is called. Yet after `Stop` the test only asks `IsPlaying`, and after destruction it reads the end count once, immediately, so a late report goes unnoticed. Extend these tests so that a stray report of any kind fails them after `Stop`, after a natural end and after destruction. Also cover `Stop` during the start and while paused, and a stopped play followed at once by another play on a different sink.

The header sets out when reports may arrive. `IPlayEventSink` says that none starts once `Stop` is called, that one which blocks may still be running when `Stop` returns, and that both the destructor and giving the player another sink wait for such a report. An owner relies on this when it frees its sink, so a broken promise means a call into a dead object. With the real external player behind it, this file is a good place to check that promise, because the reader thread here has a real process to start and real output to read.

The present checks do not reach that far. After `m_player.Stop()` the first test measures how long the call took and asks `IsPlaying`, and then it ends. A reader thread that goes on reporting to `m_sink` afterwards changes neither answer. The destruction test does look at the sink, but it reads `ends` at the very moment `player.reset()` has returned. A report that arrives shortly after that is recorded and never examined.

An example shows the gap. Say the sink holds three positions, one length, one size and no end when `player.reset()` returns, and a fourth position arrives 200 ms later. Today the test reads `ends` as 0 and passes. With a check that watches the sink, the counts start as 3, 1, 1, 0 and become 4, 1, 1, 0 inside the watched period, so the test fails and prints both sets. If a false end report arrives 50 ms after destruction instead, today's read still sees 0, whereas a watched sink goes from 3, 1, 1, 0 to 3, 1, 1, 1 and fails.

The same question comes up after `Stop`, after a natural end and after destruction, so I want one helper, `StaysSilent`, which takes a sink and watches it for a while. It compares how many reports of each kind the sink holds. `RecordingSink` only ever appends to its vectors and increments `ends`, so equal counts mean that nothing arrived, and there is no need to compare the values. Percentages are recorded together with positions, so the position count covers them too.

I keep the four counts in an array rather than adding them up into one number. A sum would detect a stray report just as well, but a failure would not say what arrived, and a late position points to a different fault than a false end. The helper returns a `::testing::AssertionResult`, so the failure is attributed to the line in the test that called it and carries both sets of counts in its message.

For the watching itself I prefer `WaitFor` to a plain `Sleep` between two snapshots. `WaitFor` returns false when its time limit passes without the condition coming true, and here that is the good outcome. A stray report wakes it at once, so a failing run does not sit out the whole period. It also tests the condition against the current data on entry, which means that a report landing between the first snapshot and the wait is not lost.

The promise is not equally strict in all these places, and the helper has to respect that. After `Stop`, a report that was already under way may legitimately finish late, so the sink gets 300 ms to settle before the counts are taken. After destruction no such allowance is right, because the destructor waits for a running report; there the settle time is 0 and the first late report is a failure. After a natural end the test has already waited until the player no longer counts as playing, so 0 is right there as well.

The end count deserves its own check next to the silence. A play that is cut off must not look finished, so after `Stop` I expect `ends` to be 0, read once the sink has been watched. In the destruction test the existing check for 0 stays as it is, and it becomes stronger simply because it now runs after the watch. After the sound's natural end I expect `ends` to be still exactly 1, which catches a second end report that the earlier wait for the first one would let through.

Two moments for `Stop` deserve tests of their own. The first is directly after `Play`, when the reader thread is probably still starting the external player and has most of its reports still to make. A reader that outlives `Stop` may need longer than 700 ms to get through that start, so I watch this case for 3000 ms. I do not expect the sink to be empty there, because a quick length report could properly arrive before `Stop` is called. The second moment is during a pause, where the player's output is held back and a stop might release what was waiting.

The last case is a stop followed immediately by another play. The header says that a reader which is slow to end runs out without touching the player, its window or its sink. If both plays shared `m_sink`, I could not tell a stray report of the first from a report of the second. I therefore give the player a second sink between the two. `SetEventSink` waits for a report that is still running, so the first sink's counts are final when it returns and must be the same after the second play has finished.

The choice of media makes that test sharper. The first play is `av.mp4`, which has a picture, and the second is `sound.mp3`, which has none, so any entry in the second sink's `sizes` must come from the wrong play. The first length there should be about 2.0, the sound's length, rather than the 6.0 of the video. I check only the first length, since nothing promises that a play reports its length exactly once.

The second sink has to outlive the player, including when an `ASSERT_` macro leaves the test early. A local variable in the test would be destroyed before the fixture's player, which would still point to it. So it becomes a fixture member declared ahead of `m_player`, which fits the destruction order the fixture already relies on. The price of the whole change is a few more seconds per run, which I accept because silence can only be observed by waiting.

@@ -16,10 +16,36 @@
 // The player is judged by what a recording sink collects from it: lengths, picture sizes,
 // positions and end reports. Those arrive while the play runs, so a test first waits, with a time
 // limit, for a condition on a snapshot and then checks the values. The tests go from pause, seek
-// and stop to a natural end with a second play, a non-ASCII name and destruction during a play.
+// and stop to a natural end with a second play, a non-ASCII name and destruction during a play,
+// then to stops at awkward moments. Where a play is over, the sink is also watched for a while,
+// since a report that comes too late shows only then.
 const RECT kArea = {0, 0, 320, 240};
 
+// Time for a report that was already running when Stop was called to reach the sink.
+const DWORD kSettleMs = 300;
+
 using media_tests::E2EMedia;
+
+// Positions, lengths, sizes and ends, in this order. The sink only ever adds to them, so equal
+// counts mean that no report came in between.
+using ReportCounts = std::array<size_t, 4>;
+
+ReportCounts CountReports(const Snapshot& s) {
+    return {s.positions.size(), s.lengths.size(), s.sizes.size(), static_cast<size_t>(s.ends)};
+}
+
+// Succeeds if the sink gets no report of any kind for watchMs, counted from the end of settleMs.
+// Pass 0 for settleMs where even a report under way must have finished already.
+::testing::AssertionResult StaysSilent(RecordingSink& sink, DWORD settleMs, DWORD watchMs = 700) {
+    Sleep(settleMs);
+    const ReportCounts before = CountReports(sink.Get());
+    // Running into the time limit is the good outcome here; a stray report ends the wait at once.
+    if (!sink.WaitFor([&](const Snapshot& now) { return CountReports(now) != before; }, watchMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "{positions, lengths, sizes, ends} went from " << ::testing::PrintToString(before)
+           << " to " << ::testing::PrintToString(CountReports(sink.Get()));
+}
 
 class PlayerEndToEndTest : public ::testing::Test {
 protected:
@@ -35,6 +61,7 @@
     // window it was given still exist. Keep it last.
     ParentWindow m_parent;
     RecordingSink m_sink;
+    RecordingSink m_otherSink;  // not set at first; for a test that replaces m_sink
     CMPlayer m_player;
 };
 
@@ -84,6 +111,9 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     // Checked without a wait: once Stop returns, the player must no longer count as playing.
     EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_TRUE(StaysSilent(m_sink, kSettleMs));
+    // The play was cut off, so Stop must not be reported as an end.
+    EXPECT_EQ(m_sink.Get().ends, 0);
 }
 
 TEST_F(PlayerEndToEndTest, SoundPlaysToItsEndAndASecondPlayFollows) {
@@ -96,6 +126,9 @@
     // The end report may arrive before the player has left its playing state, hence a wait and not
     // a direct check.
     EXPECT_TRUE(media_tests::WaitNotPlaying(m_player));
+    // The play is over, so nothing may follow, least of all a second end.
+    EXPECT_TRUE(StaysSilent(m_sink, 0));
+    EXPECT_EQ(m_sink.Get().ends, 1);
 
     ASSERT_TRUE(m_player.Play(E2EMedia(L"av.mp4"), m_parent.Get(), &kArea, L""));
     // The sink keeps the first play's length, so the second play's is entry number two. Sizes were
@@ -123,9 +156,52 @@
     ASSERT_TRUE(player->Play(E2EMedia(L"av.mp4"), m_parent.Get(), &kArea, L""));
     ASSERT_TRUE(WaitPositions(1));
     player.reset();
+    // The destructor waits for a report under way, so from here on the sink gets no time to settle.
+    EXPECT_TRUE(StaysSilent(m_sink, 0));
     // The play was cut off, not finished, so destruction must not be reported as an end.
     EXPECT_EQ(m_sink.Get().ends, 0);
     // That MPlayer ended too is checked on the Linux side after the run.
 }
 
+TEST_F(PlayerEndToEndTest, StopDuringTheStartCutsTheReportsOff) {
+    ASSERT_TRUE(m_player.Play(E2EMedia(L"av.mp4"), m_parent.Get(), &kArea, L""));
+    m_player.Stop();
+    // A reader that outlives Stop may still be busy with the start, so it is watched for longer.
+    // A report made before Stop is allowed, hence no check for an empty sink.
+    EXPECT_TRUE(StaysSilent(m_sink, kSettleMs, 3000));
+    EXPECT_EQ(m_sink.Get().ends, 0);
+}
+
+TEST_F(PlayerEndToEndTest, StopWhilePausedCutsTheReportsOff) {
+    ASSERT_TRUE(m_player.Play(E2EMedia(L"av.mp4"), m_parent.Get(), &kArea, L""));
+    ASSERT_TRUE(WaitPositions(1));
+    m_player.TogglePause();
+    EXPECT_TRUE(m_player.IsPaused());
+    m_player.Stop();
+    EXPECT_FALSE(m_player.IsPlaying());
+    EXPECT_TRUE(StaysSilent(m_sink, kSettleMs));
+    EXPECT_EQ(m_sink.Get().ends, 0);
+}
+
+TEST_F(PlayerEndToEndTest, PlayRightAfterStopReportsOnlyToTheNewSink) {
+    ASSERT_TRUE(m_player.Play(E2EMedia(L"av.mp4"), m_parent.Get(), &kArea, L""));
+    ASSERT_TRUE(m_sink.WaitFor([](const Snapshot& s) { return !s.sizes.empty() && !s.positions.empty(); }, 30000));
+    m_player.Stop();
+    // Replacing the sink waits for a report under way, so the old sink's counts are final now.
+    m_player.SetEventSink(&m_otherSink);
+    const ReportCounts first = CountReports(m_sink.Get());
+
+    // No wait before this play: the first one's reader may still be on its way out.
+    ASSERT_TRUE(m_player.Play(E2EMedia(L"sound.mp3"), m_parent.Get(), &kArea, L""));
+    ASSERT_TRUE(m_otherSink.WaitFor([](const Snapshot& s) { return s.ends == 1; }, 30000));
+    EXPECT_TRUE(media_tests::WaitNotPlaying(m_player));
+    Snapshot s = m_otherSink.Get();
+    ASSERT_FALSE(s.lengths.empty());
+    EXPECT_NEAR(s.lengths[0], 2.0, 0.1);
+    // The sound has no picture, so a size here could only come from the first play.
+    EXPECT_TRUE(s.sizes.empty());
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_EQ(CountReports(m_sink.Get()), first);
+}
+
 }  // namespace
